The builtins that read a horizontal or vertical value (display DPI, GUI size, pointer position in room, raw and GUI form, browser size) are kept as separate x and y routines. Some repeat a whole body, and others pass several matching arguments or a bool to pick the side. A correction made for one direction can miss the other, and a mixed-up width and height still compiles. State each of these rules once for both directions, with one consistent way to choose between them. Script names, argument counts, registration order, results and the functions other modules call must stay as they are.

The builtins I am looking at answer questions that have a horizontal and a vertical half: DPI, GUI width and height, a pointer's room, raw and GUI position, and the browser size. Each half is its own routine today, and the pairs are held together by nothing except the care of whoever changes them last.

The plainest case is the DPI. Display_GetDPIX and Display_GetDPIY each declare x and y, make the same displayDPI call with the same cast of gameWindow(), and then return one of the two values. The explanation of the zeros that remain when the query writes nothing stands in the first function only. If someone changes the fallback there, the vertical function can easily keep the old one.

GuiExtent is shared already, but in a fragile way. It takes set, window, useWidth and scale, and all four have to describe the same direction. F_DisplayGetGuiHeight passes guiHeight, clientHeight, false and maximiseYScale. If it passed maximiseXScale by mistake, the types would still match, and the compiler would have nothing to say.

An example shows why such a slip would be hard to notice. Take a maximised window of 1366 by 768 with both GUI extents unset, an x scale of 4 and a y scale of 3. The present getters give 341, which is 341.5 with its fraction dropped, and 256. With the wrong scale the height would be 192, which looks plausible, and whenever both scales are equal the error would not show at all.

The pointer routines repeat the pattern in two more forms. F_DeviceMouseX and F_DeviceMouseY are the same lines with a different callee, and so are the raw pair and the two public functions behind it. ToGui uses a bool called wantX, so the file has two differently named flags, useWidth and wantX, for the same choice.

The file already has a good answer to this kind of repetition. DeviceButton is a template that gives one builtin routine for each input check, so that the treatment of a device out of range is shared. I follow that example with a small Axis enum as the template parameter, and a helper, OnAxis, that returns the x or the y half of a pair. The axis is then named once, where a routine is registered or wrapped, and everything below derives from it.

I consider keeping GuiExtent's signature and only replacing its bool by the enum. That would make the calls easier to read, but the caller would still choose the set value, the window size and the scale separately, and that is the actual risk. So GuiExtent takes no arguments and picks its own settings from g_AppSurface and g_Display. A macro that generates each pair would also remove the repetition, but it would be harder to step through and would not match the style around it.

OnAxis takes its operands by value, which has one consequence to keep in mind: both operands are evaluated. For plain fields and local variables this costs nothing that matters. For the position queries I pass the two functions themselves, Mouse_GetRoomX and Mouse_GetRoomY or IO_GetMouseX and IO_GetMouseY, and call only the chosen one. A script that asks for x therefore still causes one query, and the device test still comes before it.

Inside GuiExtent the order of decisions has to survive. A set extent of 0 or more wins. When it is negative, maximise is tested first, so that the surface is not asked at all, and a false answer from appSurfaceSize falls back to the window. In the new form the fallback writes the client size over w and h, and a single OnAxis then picks the result. This also covers a size function that writes something before it returns false, because both values are replaced. A scale of 0 still counts as 1, and the result is still truncated after the division.

The pointer edge cases differ between the three forms, and I keep those differences. For device 10 the room and raw routines give 0, while the GUI routine returns without writing a result. For a valid device, the GUI routine converts both coordinates because the matrix mixes them, and it rounds down: a GUI x of -0.5 gives -1 under the present lines and -1 under the new ones. Reducing the three forms to one template would need a special case for the unwritten result, so I leave them as three templates.

The functions other modules can call, Display_GetDPIX, Display_GetDPIY, IO_GetMouseRawX and IO_GetMouseRawY, are declared in the header, so their names and signatures stay. They become one-line wrappers over the same templates that the builtins use. The DPI builtins call the shared template directly instead of going through the public functions, which gives the same query and the same value.

At registration the script names, the argument counts and the sequence stay exactly as they are, and only the routine named in each call changes. Each further name, such as Tandry_MouseX beside device_mouse_x, keeps pointing at the same routine as its partner. The order deserves this care because function numbers probably follow it. The two browser variables likewise keep their names and their null setter.

For the browser size I give OnAxis an explicit double. The number ends up as a double in the result anyway, and this way the template does not depend on the two back-buffer fields having an identical integer type. The other pairs are each of one type where they are used: int32_t or float fields and locals, or functions with equal signatures.

A test should use unequal values for the two directions everywhere, since a square window or equal scales would hide a swap. I would pin 341 and 256 for the example above, the surface's own width and height when the mode is not maximised, the window's size when appSurfaceSize answers false, and a scale of 0 on one axis only. For the pointer, a device with different x and y, device 10 in all three forms and a negative GUI coordinate cover the rest. Because behaviour is meant to stay the same, these checks should hold both before and after the work.

@@ -53,6 +53,18 @@
 // Network_GetConnectionState makes it false.
 constexpr int32_t kNetworkConnected = 2;
 
+// The two directions of the screen. A builtin that reads a horizontal value has a twin for the
+// vertical one; each such pair is one template over this value, so a rule is written once and
+// cannot differ between the two.
+enum class Axis { kX, kY };
+// The half of a horizontal and vertical pair that belongs to the axis. Both operands are evaluated,
+// so where a query should run for one axis alone, the two functions are passed and the chosen one
+// is called.
+template <Axis A, typename T>
+constexpr T OnAxis(T x, T y) {
+  return A == Axis::kX ? x : y;
+}
+
 // Two flags form the pause latch. OS_SignalPause sets this one at whatever moment the signal
 // comes, and OS_UpdatePauseEvent moves it into g_pausedThisFrame, the one scripts read. A pause
 // therefore begins and ends at an update and cannot appear halfway through a frame.
@@ -81,8 +93,18 @@
 bool DeviceInRange(int32_t device) { return device >= 0 && device < kIOMouseDevices; }
 
 // ---- display and GUI ----
-void F_DisplayGetDpiX(RValue* r, CInstance*, CInstance*, int32_t, RValue*) { Number(r, Display_GetDPIX()); }
-void F_DisplayGetDpiY(RValue* r, CInstance*, CInstance*, int32_t, RValue*) { Number(r, Display_GetDPIY()); }
+// The DPI of the display the game window is on (of the first display when there is no window).
+template <Axis A>
+float DisplayDpi() {
+  float x = 0, y = 0;
+  // The query gives both axes at once. The zeros above remain when it writes nothing.
+  plat::Window_Ops().displayDPI(static_cast<plat::PlatWindow*>(g_TandryNeighbours.gameWindow()), &x, &y);
+  return OnAxis<A>(x, y);
+}
+template <Axis A>
+void F_DisplayGetDpi(RValue* r, CInstance*, CInstance*, int32_t, RValue*) {
+  Number(r, DisplayDpi<A>());
+}
 
 // Puts offsets and scales back to neutral: the offsets to the marker for "none set", the scales to
 // 1. Both GUI setters call it before they store their own values, so nothing from an earlier
@@ -132,28 +154,30 @@
 // application surface's, then the window's; the result is divided by the maximise scale and its
 // fraction dropped. For example, an unset width in a maximised 1366-pixel window at scale 4 is
 // 341.5, so the script gets 341.
-double GuiExtent(int32_t set, int32_t window, bool useWidth, float scale) {
-  int32_t extent = set;
+// The axis alone selects the set size, the fallback and the scale, so they always belong together.
+template <Axis A>
+double GuiExtent() {
+  int32_t extent = OnAxis<A>(g_AppSurface.guiWidth, g_AppSurface.guiHeight);
   if (extent < 0) {
     int32_t w = 0, h = 0;
     // The order of the test matters: when maximised, the window decides and the surface is not
     // asked at all. Otherwise the call fills w and h, and a false answer (no surface) falls back
     // to the window.
-    if (g_AppSurface.maximise || !g_TandryNeighbours.appSurfaceSize(&w, &h))
-      extent = window;
-    else
-      extent = useWidth ? w : h;
+    if (g_AppSurface.maximise || !g_TandryNeighbours.appSurfaceSize(&w, &h)) {
+      w = g_Display.clientWidth;
+      h = g_Display.clientHeight;
+    }
+    extent = OnAxis<A>(w, h);
   }
   // A script can store a scale of 0; it counts as 1 here, which keeps the division from giving
   // infinity.
+  const float scale = OnAxis<A>(g_AppSurface.maximiseXScale, g_AppSurface.maximiseYScale);
   const double s = scale == 0.0f ? 1.0 : double(scale);
   return std::trunc(double(extent) / s);
 }
-void F_DisplayGetGuiWidth(RValue* r, CInstance*, CInstance*, int32_t, RValue*) {
-  Number(r, GuiExtent(g_AppSurface.guiWidth, g_Display.clientWidth, true, g_AppSurface.maximiseXScale));
-}
-void F_DisplayGetGuiHeight(RValue* r, CInstance*, CInstance*, int32_t, RValue*) {
-  Number(r, GuiExtent(g_AppSurface.guiHeight, g_Display.clientHeight, false, g_AppSurface.maximiseYScale));
+template <Axis A>
+void F_DisplayGetGuiExtent(RValue* r, CInstance*, CInstance*, int32_t, RValue*) {
+  Number(r, GuiExtent<A>());
 }
 
 // ---- pointing devices ----
@@ -171,37 +195,36 @@
 constexpr auto F_DeviceCheckPressed = DeviceButton<IO_MouseCheckButtonPressed>;
 constexpr auto F_DeviceCheckReleased = DeviceButton<IO_MouseCheckButtonReleased>;
 // Gives the position in room coordinates, unlike the raw and GUI variants below, which start from
-// IO_GetMouseX. A device out of range gives 0.
-void F_DeviceMouseX(RValue* r, CInstance*, CInstance*, int32_t, RValue* args) {
+// IO_GetMouseX and IO_GetMouseY. A device out of range gives 0.
+template <Axis A>
+void F_DeviceMouse(RValue* r, CInstance*, CInstance*, int32_t, RValue* args) {
   const int32_t d = Code_GetArgInt32(args, 0);
-  Number(r, DeviceInRange(d) ? Mouse_GetRoomX(d) : 0);
-}
-void F_DeviceMouseY(RValue* r, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t d = Code_GetArgInt32(args, 0);
-  Number(r, DeviceInRange(d) ? Mouse_GetRoomY(d) : 0);
-}
-void F_DeviceMouseRawX(RValue* r, CInstance*, CInstance*, int32_t, RValue* args) {
-  // No range test is needed here, because IO_GetMouseRawX makes it and gives 0 for a device out of
-  // range.
-  Number(r, IO_GetMouseRawX(Code_GetArgInt32(args, 0)));
-}
-void F_DeviceMouseRawY(RValue* r, CInstance*, CInstance*, int32_t, RValue* args) {
-  Number(r, IO_GetMouseRawY(Code_GetArgInt32(args, 0)));
+  Number(r, DeviceInRange(d) ? OnAxis<A>(Mouse_GetRoomX, Mouse_GetRoomY)(d) : 0);
+}
+// "Raw" means the position as the input code reports it, with neither the room nor the GUI mapping
+// applied.
+template <Axis A>
+int32_t MouseRaw(int32_t device) {
+  return DeviceInRange(device) ? OnAxis<A>(IO_GetMouseX, IO_GetMouseY)(device) : 0;
+}
+template <Axis A>
+void F_DeviceMouseRaw(RValue* r, CInstance*, CInstance*, int32_t, RValue* args) {
+  // No range test is needed here, because MouseRaw makes it and gives 0 for a device out of range.
+  Number(r, MouseRaw<A>(Code_GetArgInt32(args, 0)));
 }
 // Undefined (nothing written) for a device outside 0..9.
-void ToGui(RValue* r, RValue* args, bool wantX) {
+template <Axis A>
+void F_DeviceMouseToGui(RValue* r, CInstance*, CInstance*, int32_t, RValue* args) {
   const int32_t d = Code_GetArgInt32(args, 0);
   if (!DeviceInRange(d)) return;
   float gx = 0, gy = 0;
-  // The matrix mixes x and y, so both are always converted, even though the caller wants one of
+  // The matrix mixes x and y, so both are always converted, even though the script wants one of
   // them.
   IO_WindowToGUI(float(IO_GetMouseX(d)), float(IO_GetMouseY(d)), &gx, &gy);
   // Rounds down and not towards zero, so a point just left of or above the GUI's origin stays
   // negative: -0.5 gives -1, not 0.
-  Number(r, std::floor(wantX ? gx : gy));
-}
-void F_DeviceMouseXToGui(RValue* r, CInstance*, CInstance*, int32_t, RValue* args) { ToGui(r, args, true); }
-void F_DeviceMouseYToGui(RValue* r, CInstance*, CInstance*, int32_t, RValue* args) { ToGui(r, args, false); }
+  Number(r, std::floor(OnAxis<A>(gx, gy)));
+}
 // A desktop has no motion sensors and no on-screen keypad.
 void F_Zero(RValue* r, CInstance*, CInstance*, int32_t, RValue*) { Number(r, 0); }
 void F_WindowHasFocus(RValue* r, CInstance*, CInstance*, int32_t, RValue*) {
@@ -413,8 +436,10 @@
 bool GV_OsVersion(CInstance*, int32_t, RValue* r) { return Number(r, OS_GetVersion()), true; }
 bool GV_OsBrowser(CInstance*, int32_t, RValue* r) { return Number(r, kOsBrowser), true; }
 // The back buffer's size, which need not equal the client size that the GUI extents use.
-bool GV_BrowserWidth(CInstance*, int32_t, RValue* r) { return Number(r, g_Display.backBufferWidth), true; }
-bool GV_BrowserHeight(CInstance*, int32_t, RValue* r) { return Number(r, g_Display.backBufferHeight), true; }
+template <Axis A>
+bool GV_BrowserExtent(CInstance*, int32_t, RValue* r) {
+  return Number(r, OnAxis<A, double>(g_Display.backBufferWidth, g_Display.backBufferHeight)), true;
+}
 
 }  // namespace
 
@@ -437,24 +462,11 @@
   *gx = x * m[0] + y * m[4] + m[12];
   *gy = x * m[1] + y * m[5] + m[13];
 }
-// "Raw" means the position as the input code reports it, with neither the room nor the GUI mapping
-// applied.
-int32_t IO_GetMouseRawX(int32_t device) { return DeviceInRange(device) ? IO_GetMouseX(device) : 0; }
-int32_t IO_GetMouseRawY(int32_t device) { return DeviceInRange(device) ? IO_GetMouseY(device) : 0; }
-
-// The DPI of the display the game window is on (of the first display when there is no window).
-float Display_GetDPIX() {
-  float x = 0, y = 0;
-  // The query gives both axes at once; this routine returns the horizontal one and Display_GetDPIY
-  // the vertical one. The zeros above remain when the query writes nothing.
-  plat::Window_Ops().displayDPI(static_cast<plat::PlatWindow*>(g_TandryNeighbours.gameWindow()), &x, &y);
-  return x;
-}
-float Display_GetDPIY() {
-  float x = 0, y = 0;
-  plat::Window_Ops().displayDPI(static_cast<plat::PlatWindow*>(g_TandryNeighbours.gameWindow()), &x, &y);
-  return y;
-}
+// The templates behind the builtins, under the names that other modules call.
+int32_t IO_GetMouseRawX(int32_t device) { return MouseRaw<Axis::kX>(device); }
+int32_t IO_GetMouseRawY(int32_t device) { return MouseRaw<Axis::kY>(device); }
+float Display_GetDPIX() { return DisplayDpi<Axis::kX>(); }
+float Display_GetDPIY() { return DisplayDpi<Axis::kY>(); }
 
 // Only sets a flag, so several signals before the next update merge into one pause.
 void OS_SignalPause() { g_pauseSignalled = true; }
@@ -592,11 +604,11 @@
   Function_Add("os_get_language", F_OsGetLanguage, 0, true);
   Function_Add("os_get_region", F_OsGetRegion, 0, true);
   Function_Add("code_is_compiled", F_CodeIsCompiled, 0, true);
-  Function_Add("display_get_dpi_x", F_DisplayGetDpiX, 0, true);
-  Function_Add("display_get_dpi_y", F_DisplayGetDpiY, 0, true);
+  Function_Add("display_get_dpi_x", F_DisplayGetDpi<Axis::kX>, 0, true);
+  Function_Add("display_get_dpi_y", F_DisplayGetDpi<Axis::kY>, 0, true);
   Function_Add("display_set_gui_size", F_DisplaySetGuiSize, 2, true);
-  Function_Add("display_get_gui_width", F_DisplayGetGuiWidth, 0, true);
-  Function_Add("display_get_gui_height", F_DisplayGetGuiHeight, 0, true);
+  Function_Add("display_get_gui_width", F_DisplayGetGuiExtent<Axis::kX>, 0, true);
+  Function_Add("display_get_gui_height", F_DisplayGetGuiExtent<Axis::kY>, 0, true);
   // Both spellings lead to one routine.
   Function_Add("display_set_gui_maximise", F_DisplaySetGuiMaximise, 2, true);
   Function_Add("display_set_gui_maximize", F_DisplaySetGuiMaximise, 2, true);
@@ -606,16 +618,16 @@
   Function_Add("Tandry_MouseCheckButtonPressed", F_DeviceCheckPressed, 2, true);
   Function_Add("device_mouse_check_button_released", F_DeviceCheckReleased, 2, true);
   Function_Add("Tandry_MouseCheckButtonReleased", F_DeviceCheckReleased, 2, true);
-  Function_Add("device_mouse_x", F_DeviceMouseX, 1, true);
-  Function_Add("Tandry_MouseX", F_DeviceMouseX, 1, true);
-  Function_Add("device_mouse_y", F_DeviceMouseY, 1, true);
-  Function_Add("Tandry_MouseY", F_DeviceMouseY, 1, true);
-  Function_Add("device_mouse_raw_x", F_DeviceMouseRawX, 1, true);
-  Function_Add("Tandry_MouseXRaw", F_DeviceMouseRawX, 1, true);
-  Function_Add("device_mouse_raw_y", F_DeviceMouseRawY, 1, true);
-  Function_Add("Tandry_MouseYRaw", F_DeviceMouseRawY, 1, true);
-  Function_Add("device_mouse_x_to_gui", F_DeviceMouseXToGui, 1, true);
-  Function_Add("device_mouse_y_to_gui", F_DeviceMouseYToGui, 1, true);
+  Function_Add("device_mouse_x", F_DeviceMouse<Axis::kX>, 1, true);
+  Function_Add("Tandry_MouseX", F_DeviceMouse<Axis::kX>, 1, true);
+  Function_Add("device_mouse_y", F_DeviceMouse<Axis::kY>, 1, true);
+  Function_Add("Tandry_MouseY", F_DeviceMouse<Axis::kY>, 1, true);
+  Function_Add("device_mouse_raw_x", F_DeviceMouseRaw<Axis::kX>, 1, true);
+  Function_Add("Tandry_MouseXRaw", F_DeviceMouseRaw<Axis::kX>, 1, true);
+  Function_Add("device_mouse_raw_y", F_DeviceMouseRaw<Axis::kY>, 1, true);
+  Function_Add("Tandry_MouseYRaw", F_DeviceMouseRaw<Axis::kY>, 1, true);
+  Function_Add("device_mouse_x_to_gui", F_DeviceMouseToGui<Axis::kX>, 1, true);
+  Function_Add("device_mouse_y_to_gui", F_DeviceMouseToGui<Axis::kY>, 1, true);
   for (const char* name : {"device_get_tilt_x", "Tandry_GetTiltX", "device_get_tilt_y", "Tandry_GetTiltY",
                            "device_get_tilt_z", "Tandry_GetTiltZ", "device_is_keypad_open", "Tandry_IsKeypadOpen"})
     Function_Add(name, F_Zero, 0, true);
@@ -649,6 +661,6 @@
   BuiltinVar_Add("os_device", GV_OsDevice, nullptr, false);
   BuiltinVar_Add("os_version", GV_OsVersion, nullptr, false);
   BuiltinVar_Add("os_browser", GV_OsBrowser, nullptr, false);
-  BuiltinVar_Add("browser_width", GV_BrowserWidth, nullptr, false);
-  BuiltinVar_Add("browser_height", GV_BrowserHeight, nullptr, false);
-}
+  BuiltinVar_Add("browser_width", GV_BrowserExtent<Axis::kX>, nullptr, false);
+  BuiltinVar_Add("browser_height", GV_BrowserExtent<Axis::kY>, nullptr, false);
+}
